The striped and netted patterns on the small things look wrong. Each pixel takes one colour or the other outright, so slanted stripes on the candy cane, drum and scarf have stair-stepped edges, and the snowshoe's thin webbing breaks up at small sizes. The cane's and scarf's stripes also shift with where the thing is drawn, and a small cane far to the right of a large canvas turns solid red. Pattern edges should be smooth, and cane and scarf should carry the same stripes wherever they are placed. Stripe widths, colours and cord spacing should stay as they are.

The patterns are all decided by one test at the pixel centre. `Stripes` takes `std::fmod` of a scaled position and returns `a` or `b`, the drum, cane and scarf do the same in their own lambdas, and the snowshoe webbing computes a bool named `line` that selects full alpha or none. Nothing in between can come out, so a slanted edge has to follow the pixel grid in steps.

The cane and the scarf have a second fault. `Stripes` and the drum measure from `f.o`, but the cane uses `p.y - p.x` and the scarf uses `p.x + p.y * 0.4f` in raw canvas coordinates. The phase therefore depends on the centre passed in. Take a cane of size 100, whose stripes are 9 units of `p.y - p.x` wide. Centred at (50, 50), its middle gives 0 / 9 + 100, remainder 0, which is red. Centred at (59, 50), the same middle gives -1 + 100 = 99, remainder 1, which is cream.

The offset of 100 hides a worse case. It keeps the argument positive only while `p.x - p.y` stays below 100 stripe widths. At size 44 a cane stripe is 3.96 wide, so a point with `p.x - p.y` of 400 gives about -1.01. `fmod` keeps the negative sign, every negative remainder is below 1, and the cane is red from end to end. The callers I know of centre the thing in its own cell or lamp canvas, so they probably never get that far, but `DrawThing` accepts any centre.

For the edges I want the share of the pixel that the band covers, not a yes or no. A small function, `BandCover`, can compute it directly. A running total of band width up to a position x is the number of whole cycles times the band width, plus the part of the current cycle already covered. The difference between the totals at the two sides of the pixel, divided by the pixel's span, is the mean. Because it uses `std::floor`, negative positions continue the same pattern and the offset of 100 is no longer needed.

A simpler choice would be a ramp based on the distance to the nearest stripe edge. That works for wide stripes but fails for cords thinner than a pixel, where the ramps of both edges overlap and the result drifts towards one half both on the cord and beside it. The snowshoe needs exactly that case. Supersampling the paint would also work, but it costs several calls per pixel and still quantises the result.

`Stripes` can serve the cane and the scarf if it takes a direction. The position becomes `Dot(p - f.o, dir)`, and the span of a pixel is `Len(dir)`, because a slanted sum changes faster than one unit per pixel. With `{0, 1}` as the default, calls that pass only a period keep level stripes in the same places. The cane passes `{-1, 1}` and the scarf `{1, 0.4f}`, with their present periods and colour order. The drum folds its pattern with an absolute value, which a single direction cannot express, so it calls `BandCover` itself with a span of `Len({1, 1.2f})`.

For the cane of size 100 centred on whole pixels, the pixels near the first edge have positions 8, 9 and 10. Today they come out red, cream, cream. With a span of about 1.414, the window around 8 ends at 8.707 and is all red, the one around 9 is half red, and the one around 10 starts at 9.293 and is all cream. That is one diagonal of mixed pixels, which is what a smooth edge should look like, and the same values come out for the centre (59, 50).

The webbing takes more care. A cord fills 22 percent of a 0.07 step, so at size 44 it is about 0.68 wide in the diagonal sum, or under half a pixel across. The centre test misses many of those pixels and leaves dots. The new coverage peaks at about 0.48 there, so the cord is paler but unbroken. At size 86 the peak is about 0.94.

The webbing also has its own offset, `f.L(4)`, which I cannot simply drop, because 4 is 57 steps of 0.07 plus 0.01. An offset of `f.L(0.01f)` keeps every cord where it lies now. Where the two sets cross, I combine the coverages as one minus the product of the gaps, so a crossing is never lighter than either cord alone.

Some output does change, and it is intended: pattern edges gain mixed pixels, and the scarf's stripes land at a different phase even in a square cell. The cane keeps its phase whenever the centre has equal x and y. Any stored reference pictures of these things would need regenerating, which still has to be checked. A test should draw the cane and the scarf at two centres a whole number of pixels apart and compare the pixels, and should also draw a size 44 cane with its centre 400 pixels further right than down and find both colours in it.

@@ -79,13 +79,29 @@
 
 float Ring(V2 p, V2 c, float r, float w) { return std::fabs(Len(p - c) - r) - w; }
 
-// Stripes across a shape: a paint that alternates two colours along y.
-std::function<Col(V2)> Stripes(const Frame& f, Col a, Col b, float period) {
-    // Each colour is one period high, a full cycle two. fmod keeps the sign of its first argument,
-    // so the even offset of 100 keeps it positive above the centre without shifting the phase:
-    // with period 0.07, y = -0.03 gives 99.57, remainder 1.57, colour b. Capturing by value copies
+// The share of one pixel, 0..1, that lies on the bands of a repeating pattern. v is the pixel
+// centre's position across the bands; a band `on` wide starts at every multiple of cycle, and span
+// is how far v moves from one side of the pixel to the other. All are in canvas pixels.
+float BandCover(float v, float on, float cycle, float span) {
+    // The width of band passed on the way from 0 to x. floor rounds down on both sides of zero, so
+    // the pattern carries on unbroken through negative positions.
+    auto upto = [&](float x) {
+        const float n = std::floor(x / cycle);
+        return n * on + std::min(x - n * cycle, on);
+    };
+    // The mean over the pixel instead of a test at its centre: edges come out smooth, and a band
+    // thinner than a pixel turns faint instead of breaking into dots.
+    return Sat((upto(v + span * 0.5f) - upto(v - span * 0.5f)) / span);
+}
+
+// Stripes across a shape: a paint that alternates two colours along dir, by default down y.
+std::function<Col(V2)> Stripes(const Frame& f, Col a, Col b, float period, V2 dir = {0, 1}) {
+    // Positions are taken from the thing's centre, where a stripe of colour a begins, so the
+    // stripes move with the thing. Each colour is one period of Dot(position, dir) wide; dir need
+    // not have length 1, and a longer one makes the stripes narrower. Capturing by value copies
     // the frame, so the paint may outlive the caller's.
-    return [=](V2 p) { return std::fmod((p.y - f.o.y) / f.L(period) + 100.f, 2.f) < 1.f ? a : b; };
+    const float on = f.L(period), span = Len(dir);
+    return [=](V2 p) { return MixC(b, a, BandCover(Dot(p - f.o, dir), on, 2 * on, span)); };
 }
 
 // ---- the things --------------------------------------------------------------------------------
@@ -385,10 +401,8 @@
         float hook  = Inter(Ring(p, f.P(-0.08f, -0.22f), f.L(0.14f), f.L(0.06f)), p.y - f.P(0, -0.22f).y);
         return Union(stick, Union(hook, SdCircle(p, f.P(-0.22f, -0.22f), f.L(0.06f))));
     };
-    // The stripes slant because the paint depends on y - x. It uses raw canvas coordinates, not
-    // ones relative to f.o, so the phase of the stripes shifts with the cane's place on the
-    // canvas.
-    PatternPart(c, f, cane, [&](V2 p) { return std::fmod((p.y - p.x) / f.L(0.09f) + 100.f, 2.f) < 1.f ? Hex(0xE02838) : Hex(0xFAF6F0); }, 0.05f);
+    // The stripes slant because the paint depends on y - x, measured from the cane's centre.
+    PatternPart(c, f, cane, Stripes(f, Hex(0xE02838), Hex(0xFAF6F0), 0.09f, {-1, 1}), 0.05f);
 }
 
 void Watch(Canvas& c, const Frame& f) {
@@ -411,8 +425,10 @@
         // The absolute value mirrors the slant about the drum's middle and makes a zigzag. At the
         // rims the shift is 0.2 * 1.2 = 0.24, one full cycle of two 0.12 stripes, so the colours
         // there line up with those at mid height.
-        float u = std::fmod((p.x - f.o.x + std::fabs(p.y - f.P(0, 0.08f).y) * 1.2f) / f.L(0.12f) + 100.f, 2.f);
-        return u < 1.f ? Hex(0xC82A3A) : Hex(0xF2D058);
+        const V2    q    = p - f.P(0, 0.08f);
+        const float v    = q.x + std::fabs(q.y) * 1.2f;
+        const float span = Len({1, 1.2f});
+        return MixC(Hex(0xF2D058), Hex(0xC82A3A), BandCover(v, f.L(0.12f), f.L(0.24f), span));
     }, 0.05f);
     // Centred on y = -0.12, the shell's top edge, so the ellipse covers that straight edge and
     // reads as the drumhead.
@@ -497,7 +513,8 @@
         for (int i = 0; i < 3; ++i) d = SmoothUnion(d, SdSegment(p, pts[i], pts[i + 1], f.L(0.075f)), f.L(0.04f));
         return d;
     };
-    PatternPart(c, f, scarf, [&](V2 p) { return std::fmod((p.x + p.y * 0.4f) / f.L(0.08f) + 100.f, 2.f) < 1.f ? Hex(0xE8A020) : Hex(0x2E6A9A); }, 0.04f);
+    // Mostly upright stripes, leaning a little because y counts for 0.4 of x.
+    PatternPart(c, f, scarf, Stripes(f, Hex(0xE8A020), Hex(0x2E6A9A), 0.08f, {1, 0.4f}), 0.04f);
     // Five threads at each end. They start around the centre of the rounded end, whose radius is
     // 0.075, and are 0.09 to 0.1 long, so mostly their tips stand out past the cloth.
     for (int i = -2; i <= 2; ++i) {
@@ -605,12 +622,15 @@
     c.Fill([&](V2 p) { V2 q = Rot(p - f.o, 0.35f) + f.o; return Ellipse(q, f.o, f.L(0.17f), f.L(0.43f)); },
            [&](V2 p, float) {
                V2 q = Rot(p - f.o, 0.35f);
-               // Two sets of diagonal lines cross here, each taking 22 percent of a 0.07 step. The
-               // added L(4) keeps the sums positive across the shoe; without it the absolute value
-               // would mirror the pattern about the centre.
-               bool line = std::fmod(std::fabs(q.x + q.y + f.L(4)) / f.L(0.07f), 1.f) < 0.22f || std::fmod(std::fabs(q.x - q.y + f.L(4)) / f.L(0.07f), 1.f) < 0.22f;
-               // Gaps between the cords get zero alpha so the backdrop shows through.
-               return line ? Hex(0xE8DCC0) : WithA(Hex(0xE8DCC0), 0.f);
+               // Two sets of diagonal cords cross here, each taking 22 percent of a 0.07 step. The
+               // added L(0.01) sets a cord of each set nearly on the centre of the shoe.
+               const float step = f.L(0.07f), cord = step * 0.22f;
+               const float span = Len({1, 1});
+               const float down = BandCover(q.x + q.y + f.L(0.01f), cord, step, span);
+               const float up   = BandCover(q.x - q.y + f.L(0.01f), cord, step, span);
+               // The alpha is the part of the pixel under either cord, so the backdrop shows
+               // through the gaps and a crossing is no lighter than the cords that meet there.
+               return WithA(Hex(0xE8DCC0), 1.f - (1.f - down) * (1.f - up));
            });
     ShadedPiece(c, f, frame, Hex(0x8A5A30), 0.02f);
     ShadedPiece(c, f, [&](V2 p) { V2 q = Rot(p - f.o, 0.35f) + f.o; return SdBox(q, f.o, {f.L(0.16f), f.L(0.04f)}); }, Hex(0x5A3A20), 0.01f, false);
